The in-memory master-detail tests often judge a detail by its number of rows. Masters 4, 7 and 10 have equally many lines, so a detail that loaded another master's rows could still pass. The tests that open details by key names, by following the detail data set, under a grid-mode master and in SQL mode should confirm that the rows are that master's own, in every column, and say which value is wrong. Also cover masters with equal line counts opened together, with and without SQL mode, including a return to the detail opened first.

The weak point is what these tests accept as proof that a detail was read correctly. After the master follows the detail data set to master 7, the check on `D7` is `D7->RecordCount()` against `LineCount(7)`, followed by one look at the focused line. Under the grid-mode master, the rows of `D5` are judged by `LineCount(5)` alone. In SQL mode, `D4` is judged by `LineCount(4)`, and `D2` is judged by its count again once `D4` is open.

A count only identifies a master if no other master shares it, and that does not hold for this data. Masters 4, 7 and 10 have the same number of lines. A detail for master 7 that loaded the lines of master 4 would have the right count. It would also have a row whose `Line` is 2, so the look at the focused line would not expose it either.

This matters because the details share one data set, `F.Lines`. The mistake to fear in such a design is a controller that picks up rows while the data set is positioned on, or filtered for, a different master. That produces wrong values much more readily than a wrong number of rows, so the tests should look at values.

The first test already goes further. For `D5` it loops over the rows and compares column 0 with 5 and column 2 with 50 plus the line number. It leaves out column 1, the `Line` column, which is half of what identifies a row. The SQL mode test reads a single cell of `D2`, row 2 of column 2, and expects 23. Each test therefore has its own partial idea of what correct rows are.

I want one definition of that idea, placed beside the fixture, because the expected rows follow entirely from the master's number. For row `R` of master `M` the three columns are `M`, `R + 1` and `M * 10 + R + 1`. A function `HoldsLinesOf` takes a detail and a master and checks the count first, then each cell. It returns a `testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The obvious alternative is to copy the loop from the first test into the others. That repeats the arithmetic in every test and gives poor messages: a failing comparison of two integers does not say which row or column it came from unless each copy adds that text. A void helper full of `EXPECT_EQ` calls would report the helper's own line and could not stop the calling test. The assertion result avoids both problems.

Take a detail for master 7 that wrongly holds the two lines of master 4. With the present check, the count of 2 equals `LineCount(7)` and the test moves on. With the new check, row 0 is expected to read 7, 1 and 71 but reads 4, 1 and 41. The result is a failure with the text "master 7, row 0: MasterID is" followed by the value found and the expected 7. A correct detail reads 7, 1, 71 and then 7, 2, 72, and passes.

The cells are compared as text, through `VarToStr` and `IntToStr`. `AsInt` would be shorter, but it goes through `StrToInt`, which probably raises a conversion error for an empty value. An unread cell would then end the test with an exception instead of naming the row and column. A missing detail is handled in a similar way: `HoldsLinesOf` reports it as a failure, so a call can pass the result of `F.Master->Detail` directly.

No existing check may get weaker through this. In the first test, the count and the comparisons of columns 0 and 2 are all contained in the new check, and column 1 is added. In the SQL mode test, the expected 23 in row 2 of `D2` is the same as 2 * 10 + 2 + 1, so that cell is still compared. Where the present code uses `ASSERT_EQ` because later lines depend on the rows, I keep the fatal form. The other places stay non-fatal.

The check on `D2` after `D4` opens gains the most. Its comment says that the first detail keeps its rows while the data set shows another master's. The number of rows is only part of that promise. Reading the values again at that point shows that the rows kept are still the lines of master 2. The checks on focus that surround it stay as they are.

Better checks on the existing pairs still do not exercise the awkward case, since masters 2 and 4 have different counts. I therefore want a test that opens masters 4, 7 and 10 together, in that order. It asserts that their line counts are equal, so that a later change of the sample data cannot quietly remove the point of the test. After each master opens, the test checks the new detail and the ones opened before it, which covers both a wrong load and an overwritten earlier detail.

The same sequence runs with and without SQL mode, because the two reach the rows differently. In SQL mode the `MasterID` parameter has to equal the master just opened, and the shared data set has to hold just that master's lines. Without SQL mode no filter may be set, so `LineQuery` is called only for the SQL run. I leave master 1 out on purpose: the data set starts on its first line, and opening the data set may already treat that detail specially, which would still have to be checked.

Then the first detail takes the data set back. Focusing record 1 of master 4's detail must put `F.Lines` on `MasterID` 4, `Line` 2 and `Qty` 42. In SQL mode the parameter must also return to 4, and the other two details must have no focused record. Afterwards all three details are read once more. This is the moment when rows of master 4 could leak into the details of 7 or 10, and the counts would not reveal it.

A helper that always answered success would make all of this worthless, so the test also asks whether the detail of master 4 holds the lines of master 7 and expects the answer to be no. The counts agree there, so only the comparison of values can give that answer. Nothing outside the tests changes. The new expectations extend behaviour that the present checks already rely on, namely that a detail shows its own master's lines and keeps them while another detail uses the data set.

@@ -147,6 +147,28 @@
   Integer MasterFocusedID() { return AsInt(Master->GetValue(Master->FocusedRecordIndex(), 0)); }
 };
 
+// Whether a detail made from the pattern above holds exactly one master's lines
+// in stored order: the count and every MasterID, Line and Qty. The count alone
+// does not tell masters with equally many lines apart.
+testing::AssertionResult HoldsLinesOf(TvlDBDataController* ADetail, Integer AMaster) {
+  if (!ADetail) return testing::AssertionFailure() << "master " << AMaster << " has no detail controller";
+  if (ADetail->RecordCount() != LineCount(AMaster))
+    return testing::AssertionFailure() << "master " << AMaster << ": " << ADetail->RecordCount() << " rows, expected "
+                                       << LineCount(AMaster);
+  const char* const Names[] = {"MasterID", "Line", "Qty"};
+  for (Integer R = 0; R < ADetail->RecordCount(); ++R) {
+    const Integer Expected[] = {AMaster, R + 1, AMaster * 10 + R + 1};
+    for (Integer I = 0; I < 3; ++I) {
+      // Compared as text, so that an empty value is reported with its row and column.
+      const String Actual = VarToStr(ADetail->GetValue(R, I));
+      if (Actual != IntToStr(Expected[I]))
+        return testing::AssertionFailure() << "master " << AMaster << ", row " << R << ": " << Names[I] << " is "
+                                           << testing::PrintToString(Actual) << ", expected " << Expected[I];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(vlDBDataDetail, DetailsByKeyNamesAndHasChildren) {
@@ -171,11 +193,7 @@
   ASSERT_NE(D5, nullptr);
   EXPECT_TRUE(D5->IsDetailClone());
   EXPECT_EQ(AsInt(D5->MasterDetailKeyValues()), 5);
-  ASSERT_EQ(D5->RecordCount(), LineCount(5));
-  for (Integer R = 0; R < D5->RecordCount(); ++R) {
-    EXPECT_EQ(AsInt(D5->GetValue(R, 0)), 5);
-    EXPECT_EQ(AsInt(D5->GetValue(R, 2)), 50 + R + 1);
-  }
+  ASSERT_TRUE(HoldsLinesOf(D5, 5));
   EXPECT_NE(F.Master->FocusedRecordIndex(), 4);  // expanding leaves the focus outside grid mode
   // Once the detail exists, it answers has-children itself; a master without lines has an empty detail.
   EXPECT_TRUE(F.Master->GetDetailHasChildren(4, 0));
@@ -205,7 +223,7 @@
   EXPECT_TRUE(F.Master->GetDetailExpanding(6));
   TvlDBDataController* D7 = F.Master->Detail(6);
   ASSERT_NE(D7, nullptr);
-  ASSERT_EQ(D7->RecordCount(), LineCount(7));
+  ASSERT_TRUE(HoldsLinesOf(D7, 7));
   ASSERT_GE(D7->FocusedRecordIndex(), 0);
   EXPECT_EQ(AsInt(D7->GetValue(D7->FocusedRecordIndex(), 1)), 2);
   // The detail data set stays on the line that was located.
@@ -233,7 +251,7 @@
   TvlDBDataController* D5 = F.Master->Detail(4);
   ASSERT_NE(D5, nullptr);
   EXPECT_EQ(AsInt(D5->MasterDetailKeyValues()), 5);
-  EXPECT_EQ(D5->RecordCount(), LineCount(5));
+  EXPECT_TRUE(HoldsLinesOf(D5, 5));
   // The expanded record took the focus first (outside grid mode it would not).
   EXPECT_EQ(F.Master->FocusedRecordIndex(), 4);
   EXPECT_EQ(AsInt(F.Masters->FieldByName(u"ID")->Value()), 5);
@@ -257,17 +275,16 @@
   TvlDBDataController* D2 = F.Master->Detail(1);
   ASSERT_NE(D2, nullptr);
   EXPECT_EQ(F.Lines->Params()->ParamByName(u"MasterID")->AsInteger(), 2);
-  ASSERT_EQ(D2->RecordCount(), LineCount(2));
-  EXPECT_EQ(AsInt(D2->GetValue(2, 2)), 23);
+  ASSERT_TRUE(HoldsLinesOf(D2, 2));
   EXPECT_EQ(D2->FocusedRecordIndex(), 0);
   ASSERT_TRUE(F.Master->ChangeDetailExpanding(3, true));
   TvlDBDataController* D4 = F.Master->Detail(3);
   ASSERT_NE(D4, nullptr);
   EXPECT_EQ(F.Lines->Params()->ParamByName(u"MasterID")->AsInteger(), 4);
-  EXPECT_EQ(D4->RecordCount(), LineCount(4));
+  EXPECT_TRUE(HoldsLinesOf(D4, 4));
   // The first detail keeps its rows while the data set shows another master's,
   // but no longer a focused one.
-  EXPECT_EQ(D2->RecordCount(), LineCount(2));
+  EXPECT_TRUE(HoldsLinesOf(D2, 2));
   EXPECT_EQ(D2->FocusedRecordIndex(), -1);
   EXPECT_GE(D4->FocusedRecordIndex(), 0);
   EXPECT_EQ(F.Lines->RecordCount(), LineCount(4));
@@ -697,6 +714,50 @@
   EXPECT_EQ(AsInt(F.Lines->FieldByName(u"Qty")->Value()), 500);
 }
 
+// Masters 4, 7 and 10 have equally many lines, so only the values tell their
+// details apart. Opened together, each detail keeps its own master's rows, also
+// after the first one takes the shared data set back.
+TEST(vlDBDataDetail, DetailsWithEquallyManyLinesKeepTheirOwnRows) {
+  const std::vector<Integer> IDs = {4, 7, 10};
+  for (const Boolean SQLMode : {false, true}) {
+    SCOPED_TRACE(SQLMode);
+    TMasterDetail F(SQLMode);
+    std::unique_ptr<TLineQuery, TObjectFree> Query;
+    if (SQLMode) Query = LineQuery(F);
+    F.Masters->Open();
+    F.Lines->Open();
+    for (Integer ID : IDs) {
+      ASSERT_EQ(LineCount(ID), LineCount(IDs[0])) << ID;
+      ASSERT_TRUE(F.Master->ChangeDetailExpanding(ID - 1, true)) << ID;
+      if (SQLMode) {
+        EXPECT_EQ(F.Lines->Params()->ParamByName(u"MasterID")->AsInteger(), ID);
+        EXPECT_EQ(F.Lines->RecordCount(), LineCount(ID));
+      }
+      // The new detail has its master's lines; those opened before it keep theirs.
+      for (Integer Opened : IDs) {
+        if (Opened > ID) break;
+        EXPECT_TRUE(HoldsLinesOf(F.Master->Detail(Opened - 1), Opened)) << "after opening master " << ID;
+      }
+    }
+    TvlDBDataController* D4 = F.Master->Detail(3);
+    ASSERT_NE(D4, nullptr);
+    // The counts agree, the rows do not.
+    EXPECT_FALSE(HoldsLinesOf(D4, 7));
+    // A row of the first detail takes the data set back to master 4.
+    D4->SetFocusedRecordIndex(1);
+    EXPECT_EQ(AsInt(F.Lines->FieldByName(u"MasterID")->Value()), 4);
+    EXPECT_EQ(AsInt(F.Lines->FieldByName(u"Line")->Value()), 2);
+    EXPECT_EQ(AsInt(F.Lines->FieldByName(u"Qty")->Value()), 42);
+    if (SQLMode) {
+      EXPECT_EQ(F.Lines->Params()->ParamByName(u"MasterID")->AsInteger(), 4);
+      EXPECT_EQ(F.Master->Detail(6)->FocusedRecordIndex(), -1);
+      EXPECT_EQ(F.Master->Detail(9)->FocusedRecordIndex(), -1);
+    }
+    for (Integer ID : IDs)
+      EXPECT_TRUE(HoldsLinesOf(F.Master->Detail(ID - 1), ID)) << "after returning to master 4";
+  }
+}
+
 // In SQL mode a detail that takes the focus reopens the shared data set
 // with its master's values; a detail that focuses a record becomes current.
 TEST(vlDBDataDetail, SQLModeDetailTakingTheFocusReopensItsQuery) {
